The refresh tests for the developer information page leave several outcomes unchecked. The one incomplete answer has an empty product list and no contact pages, so neither list is tested as the only one missing. No error status arrives with a usable profile, and no test taps the button again during a download. After a refusal, a single product text stands for the whole page. No refresh starts from a missing or unreadable profile, although that page needs it most. Please cover these cases, including a page opened after such a refresh. The page's behaviour stays as it is.

The refresh test serves several bad answers and checks for each that an alert names the reason, that the profile file keeps its bytes and that the page still shows a known product text. It then serves a good answer and checks that the file and the page change. The structure is sound, so I keep it. What I want to improve is the choice of answers and how closely the result is examined.

The weakest entry is `/incomplete`. It serves `{"products": []}`, which has an empty product list and no `contact_pages` key at all. The expected reason is "the profile has no products or no contact pages", so the message promises a check of two lists. A controller that looked only at `contact_pages` would refuse this answer with the same text, and the test would pass although half of the check was gone.

I therefore add two answers that each lack exactly one list. `/no-contacts` serves one product named "Only Product" and no `contact_pages`, while `/no-products` serves one contact named "Only Contact" and no `products`. Both expect the same reason as `/incomplete`. With the controller that checks only `contact_pages`, `/no-products` would be accepted, no alert would appear and the case would fail. The present table cannot tell these two controllers apart. I keep `/incomplete` as well, since an empty list differs from an absent one.

The only error status in the table is the 404 for `/missing`, a path that the test never serves. The test server answers unknown paths with 404, and that answer probably carries no profile. Such an answer would most likely be refused for its content even if the status were ignored, and only the reason text would differ. The new `/failing` answer has status 500 and the complete `refreshed` profile as its body, so the status is the only thing that speaks against it. The expected reason is "the server answered 500", in the same form as the one for 404.

The loop already checks that the refresh button is disabled while the download runs, with the note "one refresh at a time". That covers the state of the button but not the effect of a tap. `sendAction` is documented to send nothing for a disabled item and to answer whether the action went out, so a second call at that moment has to return false. I put that call directly after the check of `isEnabled`.

A false result from the second tap still says nothing about the network, so I also compare `server.requests(c.path)` with 1 once the refresh is over. Each path in the table is used for one refresh, so the count for `/html`, for example, goes from 0 to 1. The server declares this count as the requests received for a path, and I take it that unserved paths such as `/missing` are counted too. A repeated download would raise the number and fail the case.

For the state of the page after a refusal, the loop relies on finding one product text on the screen. If a refused answer changed a contact or the second product, that text would still be there. The controller offers `infoDict`, which is the profile it shows, so I copy it before the loop and compare it after each refusal. `Value` compares by content, which makes this cover the whole profile. The text check stays, because it looks at the screen and not at the stored data.

After the successful refresh I want the same certainty in the other direction. The present lines find "Fresh Product" and "New Contact" on the screen, but finding a text does not show that it is the only entry. A small fixture helper, `namesIn`, reads the names of one list from `infoDict`. For `products` it has to give exactly "Fresh Product". It answers an empty list when there is no profile, so a test gets a plain mismatch and no bad access.

The last part of the test sets an address that is neither https nor on this device, and at present it checks only the alert. By then the page shows the refreshed profile, so this refusal is a chance to see that a later failure does not bring back or damage an earlier success. I check there that the product list is still just "Fresh Product" and that the file still holds the bytes of `refreshed`. The three lines that trigger the refusal need no change.

The larger gap is the starting point. This test opens the page with a good staged profile, as its check that `original` is not empty shows. Someone whose profile is missing or damaged sees an empty page, and the refresh button is the way to repair it. If that path depended on something that is set up only when a profile was read, these cases would not notice. It deserves a test of its own, because the loop needs a good profile to compare with.

The new test runs two cases, one without a file and one whose file holds `<html></html>`. In both, `infoDict` has to be empty after `open`. The first refresh gets an HTML answer, and it has to raise the alert, leave the page without a profile or product rows and leave the number of files in the profile folder unchanged. For the case without a file this also shows that a refused answer does not create one. I count the files because I would otherwise have to rely on what `bytesAt` answers for a missing file.

The second refresh in that test gets a complete profile. There has to be no alert, the file has to hold the served bytes, and the page has to hold and show "First Product" and "First Contact". Then I leave the page and open another one, which has to read the same product from the file. I do not check the header picture there. Whether it appears after such a start is probably the same as for any refresh, but it should be confirmed in the controller before a test demands it.

Setting the address, tapping and waiting now happens in several places, so I give the fixture `refreshFrom`. An `ASSERT` inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a refresh that does not start still stops the test. The request for `/valid` uses it too. The loop over the bad answers cannot, because it has to look at the page between the tap and the end of the download.

I considered a separate test for each refused answer, but every one would need the same server, the same limits and the same snapshot. The existing table takes a new answer in one line, and its loop applies all the checks to each entry. These additions describe behaviour that the controller's interface already promises: only a complete profile replaces the file, and any other outcome leaves the file and the page as they were. So no code outside the tests has to change.

@@ -90,6 +90,27 @@
         page->infoTableView()->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
         page->infoTableView()->layoutIfNeeded();
         return page->infoTableView()->cellForRowAtIndexPath(path);
+    }
+    // Sets the profile address, taps the refresh button and waits until the refresh is over. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failing ASSERT ends only this helper.
+    void refreshFrom(const std::string& address)
+    {
+        setting(OVTInfoPageSettings::kProfileAddressKey, address);
+        ASSERT_TRUE(page->navigationItem()->rightBarButtonItem()->sendAction()) << address;
+        waitUntil([&] { return !page->isRefreshing(); });
+    }
+    // The names in one list of the profile that the page holds, in order. An entry without a name
+    // gives "", and a page without a profile gives no names.
+    std::vector<std::string> namesIn(const char* list) const
+    {
+        std::vector<std::string> names;
+        if (!page->infoDict())
+            return names;
+        if (const Value::Array* entries = (*page->infoDict())[list].asArray()) {
+            for (const Value& entry : *entries)
+                names.push_back(entry["name"].asString().value_or(""));
+        }
+        return names;
     }
     std::string alertText()
     {
@@ -386,6 +407,11 @@
     server.serve("/valid", { 200, "application/json", refreshed });
     server.serve("/html", { 200, "text/html", "<html><body>Sign in to continue</body></html>" });
     server.serve("/incomplete", { 200, "application/json", R"({"products": []})" });
+    // Each of these two lacks one list and has an entry in the other.
+    server.serve("/no-contacts", { 200, "application/json", R"({"products": [{"name": "Only Product"}]})" });
+    server.serve("/no-products", { 200, "application/json", R"({"contact_pages": [{"name": "Only Contact"}]})" });
+    // The body is a complete profile, so only the status speaks against it.
+    server.serve("/failing", { 500, "application/json", refreshed });
     // The request is held without an answer, so the 1 second limit set below has to end it.
     server.serve("/slow", { .hold = true });
     server.serve("/oversized", { 200, "application/json", oversized });
@@ -393,6 +419,8 @@
     page->setDownloadLimits({ .timeoutSeconds = 1, .maximumBytes = 512 * 1024 });
     const auto original = m_root.bytesAt(kProfile);
     ASSERT_FALSE(original.empty());
+    const auto shown = page->infoDict();
+    ASSERT_TRUE(shown);
 
     struct Case {
         const char* path;
@@ -402,6 +430,9 @@
         { "/html", "the answer is not a profile" },
         { "/missing", "the server answered 404" },
         { "/incomplete", "the profile has no products or no contact pages" },
+        { "/no-contacts", "the profile has no products or no contact pages" },
+        { "/no-products", "the profile has no products or no contact pages" },
+        { "/failing", "the server answered 500" },
         { "/slow", "the server took too long to answer" },
         { "/oversized", "the answer is too large" },
     };
@@ -412,21 +443,23 @@
         ASSERT_TRUE(page->navigationItem()->rightBarButtonItem()->sendAction()) << c.path;
         EXPECT_TRUE(page->isRefreshing());
         EXPECT_FALSE(page->navigationItem()->rightBarButtonItem()->isEnabled()) << "one refresh at a time";
+        EXPECT_FALSE(page->navigationItem()->rightBarButtonItem()->sendAction()) << c.path << ": a second tap";
         // The download runs on after sendAction returns, so the alert and the button can be
         // checked only when it is over.
         waitUntil([&] { return !page->isRefreshing(); });
+        EXPECT_EQ(server.requests(c.path), 1) << c.path;
         EXPECT_NE(alertText().find("The profile could not be refreshed: " + std::string(c.reason)), std::string::npos)
             << alertText();
         EXPECT_EQ(m_root.bytesAt(kProfile), original) << c.path;
+        EXPECT_EQ(page->infoDict(), shown) << c.path;
         EXPECT_TRUE(driver->findFirstText("Quillora8")) << c.path << ": the page is as it was";
         EXPECT_TRUE(page->navigationItem()->rightBarButtonItem()->isEnabled());
         dismissAlert();
     }
 
-    setting(OVTInfoPageSettings::kProfileAddressKey, server.url("/valid"));
-    ASSERT_TRUE(page->navigationItem()->rightBarButtonItem()->sendAction());
-    waitUntil([&] { return !page->isRefreshing(); });
+    ASSERT_NO_FATAL_FAILURE(refreshFrom(server.url("/valid")));
     EXPECT_EQ(alertText(), "<no alert>");
+    EXPECT_EQ(namesIn("products"), std::vector<std::string> { "Fresh Product" });
     EXPECT_EQ(m_root.bytesAt(kProfile), std::vector<uint8_t>(refreshed.begin(), refreshed.end()));
     EXPECT_TRUE(driver->findFirstText("Fresh Product"));
     EXPECT_TRUE(driver->findFirstText("New Contact"));
@@ -441,7 +474,58 @@
     ASSERT_TRUE(page->navigationItem()->rightBarButtonItem()->sendAction());
     waitUntil([&] { return !page->isRefreshing(); });
     EXPECT_NE(alertText().find("not an https address"), std::string::npos) << alertText();
+    // The earlier refresh stays in force.
+    EXPECT_EQ(namesIn("products"), std::vector<std::string> { "Fresh Product" });
+    EXPECT_EQ(m_root.bytesAt(kProfile), std::vector<uint8_t>(refreshed.begin(), refreshed.end()));
     dismissAlert();
+}
+
+TEST_F(InfoPageTest, ARefreshFillsAPageWhoseProfileCouldNotBeRead)
+{
+    LocalHTTPServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string first = profileWith(product("First Product"), R"({"name": "First Contact"})");
+    server.serve("/valid", { 200, "application/json", first });
+    server.serve("/html", { 200, "text/html", "<html><body>Sign in to continue</body></html>" });
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = { { "no file", std::nullopt }, { "HTML", std::string("<html></html>") } };
+    for (const auto& c : cases) {
+        // SetUp or the case before left a good profile here, so the file goes first.
+        qv::removeItem(kProfile);
+        if (c.bytes) {
+            ASSERT_TRUE(m_root.put(kProfile, *c.bytes));
+        }
+        open();
+        ASSERT_FALSE(page->infoDict()) << c.what;
+        const auto files = qv::contentsOfDirectory(OVTInfoPageViewController::kProfileFolder).size();
+
+        // A refused answer leaves the page empty and makes no file.
+        ASSERT_NO_FATAL_FAILURE(refreshFrom(server.url("/html")));
+        EXPECT_NE(alertText().find("the answer is not a profile"), std::string::npos) << c.what << ": " << alertText();
+        EXPECT_FALSE(page->infoDict()) << c.what;
+        EXPECT_EQ(page->infoTableView()->numberOfRowsInSection(0), 0) << c.what;
+        EXPECT_EQ(qv::contentsOfDirectory(OVTInfoPageViewController::kProfileFolder).size(), files) << c.what;
+        dismissAlert();
+
+        ASSERT_NO_FATAL_FAILURE(refreshFrom(server.url("/valid")));
+        EXPECT_EQ(alertText(), "<no alert>") << c.what;
+        EXPECT_EQ(m_root.bytesAt(kProfile), std::vector<uint8_t>(first.begin(), first.end())) << c.what;
+        EXPECT_EQ(namesIn("products"), std::vector<std::string> { "First Product" }) << c.what;
+        EXPECT_EQ(namesIn("contact_pages"), std::vector<std::string> { "First Contact" }) << c.what;
+        EXPECT_TRUE(driver->findFirstText("First Product")) << c.what;
+        EXPECT_TRUE(driver->findFirstText("First Contact")) << c.what;
+
+        // A page opened afterwards reads the same profile from the file.
+        navigation->popToRootViewControllerAnimated(false);
+        device->advance(0.5);
+        open();
+        EXPECT_EQ(namesIn("products"), std::vector<std::string> { "First Product" }) << c.what;
+        navigation->popToRootViewControllerAnimated(false);
+        device->advance(0.5);
+    }
 }
 
 TEST_F(InfoPageTest, LeavingDuringARefreshCancelsItAndKeepsTheFile)
